Flag refuses any frame wider or higher than 32767 pixels, although the record checks accept sides up to 65535 and Marquee has no such limit of its own. It also builds an 8-bit bitmap with four times the frame's pixels in every step, and evaluates the wave across that whole bitmap even when the text covers a small part of the picture. Flag should work on frames up to the full accepted size, need only frame-sized masks, and spend its time where the text can appear. The rendered picture must stay the same on frames it already handles.

FlagStep builds its coverage in two stages. It first creates an 8-bit bitmap of 2w by 2h pixels and evaluates the wave once for each of them, then it has ResampleDib bring that bitmap down to w by h. The result is multiplied by the fill's mask in PlaceDib and painted over the background. The doubling exists only to smooth the edges of the text, because each frame pixel ends up as the mean of four samples.

The size limit comes directly from that intermediate bitmap. NewDib takes its sides as WORDs, so a doubled side has to stay within 65535, and the check against kLargestSide refuses anything that would wrap. ReadFrame already admits images of up to 65535 pixels each way, so a frame can pass every record check and still be refused here. Nothing about the wave itself requires this limit.

The cost has the same origin. On a 640 by 480 frame the intermediate holds 1280 by 960 samples, which is 1,228,800 bytes of pixels, against 307,200 for the mask that is finally wanted. Each of those samples costs a cosine and a sine, even far from the text, where the answer can only be 0. On a 20000 by 15000 frame, which is still accepted today, the intermediate needs about 1.2 GB of pixels for a mask of 300 MB.

I considered keeping the doubled bitmap and producing it in horizontal bands, each resampled separately. That would reduce the memory, but the doubled width would still have to fit a WORD, so wide frames would remain refused. Dropping the smoothing for large frames would avoid the limit as well, but then the same text would look different depending on the size of the picture. Neither option deals with the real cause, which is that the samples are stored at all.

The samples do not need to be stored, because each output pixel depends on exactly four of them. ResampleDib is documented as the area-weighted mean of the covered source pixels, floored. When both sides are halved exactly, the footprint of an output pixel is a whole 2 by 2 block with equal weights, so the result is the sum of four bytes divided by 4 and floored. I can take the four samples for a frame pixel, add them up as integers and write sum / 4 straight into a frame-sized mask.

A pixel on the edge of the text shows that the two routes agree. If its samples are 255, 255, 0 and 0, the present path stores them as a 2 by 2 block, and the resampler gives 510 / 4, floored to 127. The new path adds the same four values and writes 127 as well. The sum never exceeds 1020, so a plain int holds it, and four samples of 255 give 255 again.

The samples themselves must not move either, so WaveSample keeps the phase expression in its present form, with doubled coordinates and the two factors of 0.5. I also keep the truncating casts of the shifts and the integer halving of the column and row. Rewriting the formula in frame pixels would look tidier, but it could change the rounding of the phase, and then a shift that lies close to a whole number might truncate differently. Since the goal is an unchanged picture, I prefer to leave the arithmetic alone and only give it a function of its own.

With the sampling separated, restricting it to the region that matters is simple. The column shift is a cosine times alongColumns, truncated towards zero, so its magnitude never exceeds the whole part of the absolute value of alongColumns. The same holds for rows with alongRows. A frame pixel farther from the text than that reach cannot land on the text at any phase, so it can keep the 0 with which NewDib filled the mask. I take the absolute value because the cosine of the distortion angle can be negative.

The start values of the settings, amplitude 6 and distortion 135 degrees, show the effect. Both swings are about 4.24 in magnitude, so the reach is 4 pixels on each axis. For a centred text of 200 by 40 on a 640 by 480 frame, tx and ty are both 220, and the loops cover columns 216 to 423 and rows 216 to 263. That is 208 by 48 pixels and 39,936 samples instead of 1,228,800, while every skipped pixel would have come out as 0 anyway.

The bounds also have to respect the frame. A text placed by textLeft and textTop may stick out past an edge, and a text may be larger than the picture, so I limit the lower bounds to 0 and the upper bounds to the frame's width and height. A text wholly outside the frame and beyond the reach gives an empty range, and the loops do nothing. The mask then stays all zero, which is what the doubled bitmap gives today for such a text.

For a large frame, take a width of 40000. At present its doubled width is 80000, which is above 65535, so the step answers kEffectRefused before it renders anything. Under the new code the mask is created 40000 pixels wide, which fits a WORD, and the step goes on to PlaceDib like any other. If memory is short, NewDib still fails and the step is still refused, and this happens before BaseCopy, so the output remains untouched.

Around the sampling, little else has to change. The constant kLargestSide and its check lose their purpose, and the resampling header is no longer needed, while std::max and std::min bring in the algorithm header. The comment at the top of the file describes rendering at double resolution followed by halving, so it should describe the mean of four samples instead. PlaceDib continues to multiply the coverage into maskB, and a record without that mask is still refused there. Only the block it reads as its source is different.

A test should compare whole output frames with results taken from the present rendering, at several steps and with a direction that is not a multiple of 90 degrees, so that both terms of the phase matter. It should include a text that crosses the frame's edge and a text larger than the frame, since those exercise the clipped bounds. A frame 32768 pixels wide and only a few rows high would confirm cheaply that the old limit is gone. I would also check a negative and a positive swing, because an error in the reach would show up as text cut off on one side.

@@ -1,15 +1,15 @@
 // Marquee slides the text from the right edge to the left; Flag waves it along a travelling
-// sine, sampled at twice the frame's resolution and halved, which smooths its edges.
+// sine, each pixel of its mask the mean of four samples, which smooths its edges.
 #include <text/text_effect_settings.h>
 #include <text/text_effect_support.h>
 #include <text/text_effects.h>
 
 #include <palisk_guards.h>
-#include <vdib/resample.h>
 #include <vdibcore/division_tables.h>
 #include <vdibcore/packed_dib.h>
 #include <vlayer/masked_merge.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -20,9 +20,63 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kFullTurn = 6.283185307179586;
-// Bitmap sides are passed on as WORDs, so this is the greatest side that survives the casts in
-// FlagStep.
-constexpr int32_t kLargestSide = 0xFFFF;
+
+// The wave of one Flag step; shifts, wavelength and the text's corner are in frame pixels.
+struct FlagWave
+{
+    double cos1, sin1, alongColumns, alongRows, wavelength, offset;
+    int64_t tx, ty;
+};
+
+// The text's coverage at one point of a grid twice as fine as the frame; 0 outside the text.
+BYTE WaveSample(const TextFrames& text, const FlagWave& wave, int64_t column, int64_t row)
+{
+    // The factors of 0.5 bring the doubled coordinates back to frame pixels: at direction 0 and
+    // wavelength 50, 100 columns here make one turn.
+    const double phase =
+        ((column * wave.cos1 * 0.5 - row * wave.sin1 * 0.5) / wave.wavelength + wave.offset) *
+        kFullTurn;
+    // The mapping runs from the target back to the text, so no sample is left as a hole. With a
+    // column shift of 6, column 400 and tx = 100, the text column is 6 + 200 - 100 = 106.
+    const int64_t col =
+        static_cast<int64_t>(std::cos(phase) * wave.alongColumns) + column / 2 - wave.tx;
+    const int64_t textRow =
+        static_cast<int64_t>(std::sin(phase) * wave.alongRows) + row / 2 - wave.ty;
+    if (col < 0 || col >= text.textWidth || textRow < 0 || textRow >= text.textHeight)
+        return 0;
+    return text.text.row(static_cast<int32_t>(textRow))[col];
+}
+
+// Makes the frame-sized grey mask of the waved text; false when it cannot be made.
+bool WaveTextMask(const TextFrames& text, const FlagWave& wave, palisk::OwnedBlock* mask)
+{
+    // The record check admits sides up to 65535, so both fit a WORD.
+    if (NewDib(mask->place(), static_cast<WORD>(text.width), static_cast<WORD>(text.height), 8,
+               TRUE, 0, 0, 0, nullptr) != VE_SUCCESS)
+        return false;
+    LockedDib view(mask->get(), kUnit);
+    if (!view.ok())
+        return false;
+    // No shift exceeds these whole pixels, so everything farther from the text keeps the 0 the
+    // mask was created with.
+    const int64_t reachX = static_cast<int64_t>(std::fabs(wave.alongColumns));
+    const int64_t reachY = static_cast<int64_t>(std::fabs(wave.alongRows));
+    const int64_t left = std::max<int64_t>(wave.tx - reachX, 0);
+    const int64_t right = std::min<int64_t>(wave.tx + text.textWidth + reachX, text.width);
+    const int64_t bottom = std::max<int64_t>(wave.ty - reachY, 0);
+    const int64_t top = std::min<int64_t>(wave.ty + text.textHeight + reachY, text.height);
+    for (int64_t y = bottom; y < top; ++y) {
+        BYTE* out = view.view().row(static_cast<int32_t>(y));
+        for (int64_t x = left; x < right; ++x) {
+            const int sum = WaveSample(text, wave, 2 * x, 2 * y) +
+                            WaveSample(text, wave, 2 * x + 1, 2 * y) +
+                            WaveSample(text, wave, 2 * x, 2 * y + 1) +
+                            WaveSample(text, wave, 2 * x + 1, 2 * y + 1);
+            out[x] = static_cast<BYTE>(sum / 4);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,9 +138,6 @@
         return kEffectRefused;
     const FlagSettings& s = g_flag;
     const int32_t w = text.width, h = text.height, tw = text.textWidth, th = text.textHeight;
-    // A width of 32767 doubles to 65534 and fits a WORD; 32768 would wrap to 0.
-    if (int64_t{w} * 2 > kLargestSide || int64_t{h} * 2 > kLargestSide)
-        return kEffectRefused;
     // Columns from the left edge, stored rows from the bottom edge.
     const int64_t tx = s.centerText != 0 ? (w - tw) / 2 : s.textLeft;
     const int64_t ty = s.centerText != 0 ? (h - th) / 2 : s.textTop;
@@ -98,45 +149,16 @@
     const double offset =
         (static_cast<double>(record->host.stepIndex) + 1) / record->host.stepCount;
 
-    palisk::OwnedBlock work(kUnit), halved(kUnit), placed(kUnit);
-    if (NewDib(work.place(), static_cast<WORD>(2 * w), static_cast<WORD>(2 * h), 8, TRUE, 0, 0, 0,
-               nullptr) != VE_SUCCESS)
+    const FlagWave wave{cos1, sin1, alongColumns, alongRows, s.wavelength, offset, tx, ty};
+    palisk::OwnedBlock waved(kUnit), placed(kUnit);
+    if (!WaveTextMask(text, wave, &waved))
         return kEffectRefused;
-    {
-        LockedDib view(work.get(), kUnit);
-        if (!view.ok())
-            return kEffectRefused;
-        for (int64_t row = 0; row < 2 * int64_t{h}; ++row) {
-            BYTE* out = view.view().row(static_cast<int32_t>(row));
-            for (int64_t column = 0; column < 2 * int64_t{w}; ++column) {
-                // The factors of 0.5 bring the doubled coordinates back to frame pixels: at
-                // direction 0 and wavelength 50, 100 columns here make one turn.
-                const double phase =
-                    ((column * cos1 * 0.5 - row * sin1 * 0.5) / s.wavelength + offset) * kFullTurn;
-                // The mapping runs from the target back to the text, so no sample is left as a
-                // hole. With a column shift of 6, column 400 and tx = 100, the text column is 6 +
-                // 200 - 100 = 106.
-                const int64_t col =
-                    static_cast<int64_t>(std::cos(phase) * alongColumns) + column / 2 - tx;
-                const int64_t textRow =
-                    static_cast<int64_t>(std::sin(phase) * alongRows) + row / 2 - ty;
-                // Samples that fall outside the text keep the 0 the bitmap was created with, which
-                // means no coverage.
-                if (col >= 0 && col < tw && textRow >= 0 && textRow < th)
-                    out[column] = text.text.row(static_cast<int32_t>(textRow))[col];
-            }
-        }
-    }
-    if (ResampleDib(nullptr, work.get(), halved.place(), static_cast<WORD>(w),
-                    static_cast<WORD>(h)) != VE_SUCCESS)
-        return kEffectRefused;
-    work.Reset();
     const RECT frame{0, 0, w, h};
     // Without the fill's mask there is nothing to multiply into: the step is refused.
-    if (PlaceDib(text.frames.maskB.handle, halved.get(), placed.place(), frame, frame, FALSE,
+    if (PlaceDib(text.frames.maskB.handle, waved.get(), placed.place(), frame, frame, FALSE,
                  FALSE) != VE_SUCCESS)
         return kEffectRefused;
-    halved.Reset();
+    waved.Reset();
     // The output is first touched here, so each refusal above leaves it as it was.
     BaseCopy(text);
     PaintThroughMask(text, text.frames.imageB.handle, placed.get());
